Writing a memo over an existing one frees the whole old chain and stores the full text again, so correcting one character near the end of a long memo rewrites and re-encrypts every block. Saving over an existing text should write only the blocks whose content differs, take extra blocks when the text grows and release the surplus when it shrinks. An empty text still releases the whole chain and answers 0, and a broken old chain is still refused with error 112 before anything is written. If a longer text finds no room, the old text should stay readable.

Today `WriteMemo` treats an overwrite as two unrelated operations. It calls `FreeChain` on the old first block, encodes the text, appends the end byte and passes everything to `WriteChain`. Nothing compares the new bytes with what the old blocks already hold, so the cost depends on the length of the text and not on the size of the correction.

That work is largely wasted because of how the block store allocates. A freed chain goes in front of the free list with its inner links untouched, and allocation takes blocks from the front. The new text therefore lands in the same blocks in the same order, and an unchanged block receives the bytes it already had. It is still encrypted again, and its tile counts as modified, so the next flush has to write it.

Take a memo of 1000 plain characters whose last character is corrected. With the end byte it is stored as 1001 bytes. The payload is 252 bytes per block, so it fills three blocks and puts 245 bytes in a fourth. Under the present code all four blocks are released and all four are written. With the new code the walk finds that the first three already hold their pieces, and `WriteBlock` runs once, for the fourth.

The approach is to overwrite in place. I walk the old chain once, compare each payload with the piece of the new bytes that belongs at that position, and remember the block number together with whether the block can stay. Afterwards I write the blocks that differ. A block's new content follows entirely from the encoded bytes and the recorded numbers, so no block has to be read a second time.

A smaller alternative is to read the old text through `ReadStored` and return early when it equals the new one. That helps only when nothing has changed, and the correction at the end of a long memo would still rewrite everything. The comparison per block covers the identical text as well, because then every block is kept and nothing is written, not even the header. The header has no reason to change in that case, since neither the first free block nor the highest block moves.

The walk has to finish before the first write. `FreeChain` validates the whole old chain before it releases anything, and on a broken link it marks the file damaged and raises `kErrMemoFileDamaged`. If I compared and wrote in one pass, a break in the third block would be found after the first two had already been overwritten. So the new walk applies the same checks, with `IsReadableBlock` and a `ChainGuard`, and marks the file damaged in the same way.

A longer text needs blocks beyond the old chain. I write that remainder with `WriteChain` first and only then touch the old blocks, the last of which links to the remainder's first block. The order matters when block numbers run out: the error is raised while the old chain is still intact, so the old text can still be read. Under the present code the chain has already been released at that point. Blocks that `WriteChain` took before failing probably remain unused and outside the free list, which is a separate matter that I leave alone.

The smallest growth case is worth checking by hand. An old text of 251 characters is stored as 252 bytes and fits one block exactly, end byte included. A new text of 252 characters takes 253 bytes, so the remainder is the end byte alone, which goes into a second block. The old block then becomes a full one without an end byte and gets the link to the second.

A shorter text leaves blocks over. Suppose 600 characters in three blocks are cut to their first 300. That makes 301 bytes, so the first block is kept, and the second is rewritten with 48 characters, the end byte, zeros behind them and the end-of-chain link. The third goes to `ReleaseChain`, which wants the last block of the released chain in decrypted form. The walk stops on exactly that block, so its buffer still holds what is needed.

For that reason the walk uses its own buffer and not the one from `block_buffer()`. The old last block must survive the writes that come before the release, and I do not want to depend on what the base class does with its shared buffer in between. Two local buffers of one block each cost very little beside the writes they save.

Two conditions decide whether a block is kept. Its payload must equal the new piece with zeros behind it, because the format promises zeros after the end byte and stale bytes there should be cleaned up as a full write would do. If the block ends the text, its link must also be `kEndOfChain`. Readers never follow that link, but a fresh write sets it, so a block with a different value is written again. Inner links need no test, because the walk has just followed them to the next recorded block.

The comparison also relies on `EncodeText` dropping everything from the first end byte on. Only the appended byte can end the stored text, so a piece that fills its block without being the last never equals a payload that holds an end byte. When the text grows, the old last block therefore always differs and gets its new link. When the text shrinks, the new last block always differs from the full block it replaces. I record this dependency in a comment in `EncodeText`, since a change there would silently break the overwrite.

For callers the answer stays a first block number or 0. After an overwrite it is the old first block, which is also what the free-list order gives today, so a record that stores the result is unaffected. Writing an empty text still frees the old chain, and a call with 0 as the old block goes straight to `WriteChain`. An insertion near the start of a memo shifts the bytes behind it, so most later blocks still differ; that case gains little and costs one comparison per block.

Tests should overwrite a text of several blocks with one that differs only in the last block, and compare the whole file with one produced by freeing and writing anew. The same comparison should run for the 251 to 252 step, for the cut from 600 to 300 characters and for an identical text, followed by `CheckChains` reporting no findings. A further test should break the old chain in a later block and expect error 112 with the earlier blocks unchanged. Another should let a growing write run out of block numbers and then read the old text back.

@@ -1,12 +1,16 @@
 /*
  * Stores the texts of Memo columns as linked chains of fixed-size blocks on top of
  * BlockedBinaryFile, converting line breaks and, below kFirstAnsiLevel, the code page on the way
- * in and out. Writing encodes the text, appends the end byte and hands the bytes to WriteChain.
+ * in and out. Writing encodes the text and appends the end byte. A text without an old chain goes
+ * to WriteChain as a whole. A text written over an old chain stays in that chain's blocks:
+ * WriteMemo walks the old chain to its end, comparing each block with the bytes it is to hold, and
+ * then writes the blocks that differ. What a longer text needs beyond the old blocks comes from
+ * WriteChain; the blocks a shorter text leaves over go to ReleaseChain.
  * Reading walks the chain through ReadStored, which stops at the first block whose payload holds
  * an end byte, and then decodes the result. FreeChain walks the same way to find the last block
  * before ReleaseChain. CheckChains reads every block once and cross-checks the free list against
- * the chains the given slots reference, reusing the buffer from block_buffer() as the other walks
- * do.
+ * the chains the given slots reference. These three use the buffer from block_buffer(); the walk
+ * in WriteMemo has its own, because it needs the last old block again after other writes.
  */
 #include "db/storage/memo_file.h"
 
@@ -22,6 +26,27 @@
 
 // A reader stops at either byte, so both mark the end of a block's text.
 bool IsEndByte(std::uint8_t byte) { return byte == MemoFile::kEndByte || byte == MemoFile::kCtrlZ; }
+
+// How many blocks the stored bytes of a text take, its end byte counted: with a payload of 252,
+// 252 bytes take one block and 253 take two.
+std::size_t BlocksFor(std::size_t byte_count, std::size_t payload_size) {
+  return (byte_count + payload_size - 1) / payload_size;
+}
+
+// The part of a text's stored bytes that belongs into the block at index of its chain (0 = the
+// first block): a full payload in every block but the last, and nothing behind the last.
+std::span<const std::uint8_t> PieceOf(std::span<const std::uint8_t> bytes, std::size_t index,
+                                      std::size_t payload_size) {
+  const std::size_t start = std::min(index * payload_size, bytes.size());
+  return bytes.subspan(start, std::min(payload_size, bytes.size() - start));
+}
+
+// Whether a payload holds piece exactly as a fresh write would leave it, with zeros behind it.
+bool HoldsPiece(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> piece) {
+  const std::span<const std::uint8_t> behind = payload.subspan(piece.size());
+  return std::equal(piece.begin(), piece.end(), payload.begin()) &&
+         std::all_of(behind.begin(), behind.end(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 // Builds a check finding, e.g. record 7, field "Notes" and "Block is used twice." give "Record 7,
 // field Notes - Block is used twice.".
@@ -31,6 +56,13 @@
 
 // What the check knows of one block.
 enum class BlockUse : std::uint8_t { kUnknown, kFree, kUsed };
+
+// One block of the chain a text is written over.
+struct OldBlock {
+  std::int32_t number = 0;
+  // The block already holds what the new text needs at its place and is not written again.
+  bool keep = false;
+};
 
 }  // namespace
 
@@ -59,7 +91,8 @@
       // The conversion comes before the end-byte test because a byte that only becomes 26 after
       // conversion would also stop a reader.
       const std::uint8_t out = level < kFirstAnsiLevel ? AnsiToOem(byte) : byte;
-      // Everything from the first end byte on is dropped, not just that byte.
+      // Everything from the first end byte on is dropped, not just that byte. WriteMemo relies on
+      // this when it compares blocks: only the last block of a text it writes holds an end byte.
       if (IsEndByte(out)) break;
       stored.push_back(static_cast<char>(out));
     }
@@ -149,15 +182,70 @@
 
 std::int32_t MemoFile::WriteMemo(std::int32_t old_first_block, std::string_view text) {
   CheckWritable();
-  // The old chain is freed even when the new text turns out empty, so writing "" over a text
-  // releases its blocks and answers 0.
-  if (old_first_block > 0) FreeChain(old_first_block);
   std::string stored = EncodeText(text, level());
-  if (stored.empty()) return 0;
+  if (stored.empty()) {
+    // The old chain is freed even when the new text turns out empty, so writing "" over a text
+    // releases its blocks and answers 0.
+    if (old_first_block > 0) FreeChain(old_first_block);
+    return 0;
+  }
   // The end byte is always stored, so a text of exactly one full payload needs a second block
   // holding only that byte.
   stored.push_back(static_cast<char>(kEndByte));
-  return WriteChain(std::span(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()));
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(stored.data()),
+                                            stored.size());
+  if (old_first_block <= 0) return WriteChain(bytes);
+
+  // 1. The old chain, walked to its end before anything is written, so that a broken chain is
+  // refused with all its blocks as they were.
+  const std::size_t payload_size = PayloadSize();
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(block_size()));
+  std::vector<OldBlock> old_blocks;
+  ChainGuard guard;
+  std::int32_t number = old_first_block;
+  while (true) {
+    if (!IsReadableBlock(number) || !guard.Visit(number)) {
+      // As in FreeChain: the chain was about to change, so the file counts as damaged.
+      MarkDamaged();
+      RaiseDamaged(kErrMemoFileDamaged);
+    }
+    ReadBlock(number, block.data());
+    const bool ends = EndOfText(block.data()) < payload_size;
+    const bool same_text = HoldsPiece(std::span(block).subspan(kPayloadOffset),
+                                      PieceOf(bytes, old_blocks.size(), payload_size));
+    // An inner block's link already names the next old block. A last block must also carry the
+    // link a fresh write gives it, though no reader follows that link.
+    const bool keep = same_text && (!ends || LinkOf(block.data()) == kEndOfChain);
+    old_blocks.push_back({number, keep});
+    if (ends) break;
+    number = LinkOf(block.data()) & kLinkMask;
+  }
+
+  // 2. What does not fit into the old blocks. It is written before they change, so that a text
+  // that finds no room leaves the old one readable.
+  const std::size_t needed = BlocksFor(bytes.size(), payload_size);
+  const std::size_t reused = std::min(needed, old_blocks.size());
+  std::int32_t rest = kEndOfChain;
+  if (needed > reused) rest = WriteChain(bytes.subspan(reused * payload_size));
+
+  // 3. The old blocks that differ. The last reused one always does when the text takes more or
+  // fewer blocks than before: either its old or its new payload holds an end byte, never both.
+  std::vector<std::uint8_t> fresh(block.size());
+  for (std::size_t i = 0; i < reused; ++i) {
+    if (old_blocks[i].keep) continue;
+    const std::span<const std::uint8_t> piece = PieceOf(bytes, i, payload_size);
+    // The bytes behind the end byte are stored as zeros.
+    std::fill(fresh.begin(), fresh.end(), std::uint8_t{0});
+    std::copy(piece.begin(), piece.end(), fresh.begin() + kPayloadOffset);
+    SetLink(fresh.data(), i + 1 < reused ? old_blocks[i + 1].number : rest);
+    WriteBlock(old_blocks[i].number, fresh.data());
+  }
+
+  // 4. The old blocks left over. The walk stopped at the last of them, so block still holds it.
+  if (old_blocks.size() > reused) {
+    ReleaseChain(old_blocks[reused].number, old_blocks.back().number, block.data());
+  }
+  return old_first_block;
 }
 
 void MemoFile::FreeChain(std::int32_t first_block) {
